When a release check or download is refused with HTTP 403 or 429, the message only says to try again later, even if the server has stated how long to wait. A player can't tell a one-minute pause from most of an hour, and retrying too early just gets refused again. Please have the message give the wait in minutes when the answer carries a retry delay or, failing that, shows a used-up request quota with its reset time. If there is no such time, or it has passed or lies over a day ahead, the present wording should stay.

Once a transfer completes, `httpGet` decides by status. For 403 and 429 it writes one fixed sentence, "GitHub is busy (HTTP %ld), try again later", and the status is the only thing that varies in it. The server's answer often says more than that. A `Retry-After` header gives a delay, and GitHub's rate limiting also sends `X-RateLimit-Remaining` and `X-RateLimit-Reset`, the second being a Unix time in seconds. This branch looks at none of them, so the player is told to wait without being told how long.

The branch is the right place to read them, because the curl handle `c` is still alive there and holds the headers of the last response. By the time `httpGet` returns, a caller has only the 0 and the text in `err`. Both the release check and the archive download go through this function, so both get the better message without a change to its signature. The return value stays 0 for these statuses.

For `Retry-After` I use `CURLINFO_RETRY_AFTER` instead of parsing the header myself. The header may hold either a number of seconds or an HTTP date, and curl turns both into seconds. The rate-limit headers have no such shortcut, so I read them with `curl_easy_header`, passing -1 as the request number to get the last response after any redirects. A header callback would also work, but it would need state of its own and would have to forget the headers of earlier responses. `curl_easy_header` arrived in curl 7.83, so the minimum version the build accepts should be checked, though it is probably newer.

The order matters. `Retry-After` is the direct instruction, so a positive value there wins. The reset time is only a fallback, and it counts only when `X-RateLimit-Remaining` is exactly 0. GitHub sends the reset time on ordinary answers too, so a 403 with quota left has some other cause, and naming the reset time would promise something false. A missing or malformed number reads as -1, which fails the comparison with 0 for the remaining count and gives a negative wait for the reset time.

Take a 429 with `Retry-After: 90`. Today it gives "GitHub is busy (HTTP 429), try again later". With the new lines the wait is 90 seconds, (90 + 59) / 60 is 2 in integer division, and the text ends in "try again in 2 min". Now take a 403 with no `Retry-After`, a remaining count of 0 and a reset time 1500 seconds ahead. It ends in "try again later" today and will end in "try again in 25 min". I round up because a wait rounded down would send the player back too early.

The reset time is absolute, so it has to be compared with the local clock, and a wrong clock can put it in the past or absurdly far ahead. A wait of zero or less, or of more than 86400 seconds, therefore falls back to the present sentence. The same limit applies to an oversized `Retry-After`. The arithmetic uses `long long`, since the game ships for i686, where `long` is 32 bits.

I keep the message a relative time in minutes. A clock time would need the player's time zone and would gain little for waits that are usually under an hour. The number is counted from the moment of the refusal and does not tick down while the message is on screen. I am only changing the text: the client's own back-off between checks is a separate matter and probably never reads this string.

Tests should pin down a 429 with `Retry-After: 90`, a 403 with an exhausted quota and a future reset, the same reset with quota left, a reset in the past, and a refusal with no headers at all. The last three must give exactly the present sentence. For the future reset, 1500 seconds is a good value, because the answer stays 25 even if a second or two passes before the comparison. Any existing test whose server already sends one of these headers with a 403 or 429 still has to be checked.

@@ -8,12 +8,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 // Runs one blocking HTTP or HTTPS GET and streams the body to the caller's sink. httpGet sets up a
 // curl handle and passes a Get from its own stack to onData, which hands the pieces of a 200
 // answer to the sink, while onProgress lets a cancel end the transfer. A sink returns 1 to go on
 // and 0 to stop; memSink is one that collects the body in a growing MemBuf. httpGet returns 1 only
-// for a completed transfer with status 200, otherwise 0 with a message in err.
+// for a completed transfer with status 200, otherwise 0 with a message in err. For a 403 or 429 the
+// message names the wait in minutes when the server gave a usable one.
 int memSink(void *ctx, const char *data, size_t len) {
     MemBuf *m = (MemBuf *)ctx;
     size_t cap = updSeams()->bodyCap ? updSeams()->bodyCap : UPD_BODY_CAP;
@@ -81,6 +83,39 @@
 // A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. curl also calls this while no
 // data arrives, so a cancel works during a stall.
 int onProgress(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return updCancelled() ? 1 : 0; }
+
+// The whole number in a header of the last response, or -1 when it is missing or malformed. It is
+// parsed at once because curl may overwrite its header record on the next lookup.
+long long headerNum(CURL *c, const char *name) {
+    struct curl_header *h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return -1;
+    char *end = nullptr;
+    long long v = strtoll(h->value, &end, 10);
+    if (end == h->value || *end || v < 0) return -1;
+    return v;
+}
+
+// The wait a refusing server asks for, in minutes rounded up; 0 when it gave no usable time.
+int waitMinutes(CURL *c) {
+    // A longer wait is more likely a wrong clock than a real limit.
+    const long long maxSec = 24 * 60 * 60;
+    // curl turns both forms of Retry-After, seconds and a date, into seconds.
+    curl_off_t after = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &after);
+    long long sec = after;
+    // GitHub sends the reset time (Unix seconds) with ordinary answers too, so it only counts once
+    // the quota is used up. A missing one gives a negative wait.
+    if (sec <= 0 && headerNum(c, "X-RateLimit-Remaining") == 0)
+        sec = headerNum(c, "X-RateLimit-Reset") - (long long)time(nullptr);
+    if (sec <= 0 || sec > maxSec) return 0;
+    return (int)((sec + 59) / 60);
+}
+
+void setBusyErr(char *err, CURL *c, long status) {
+    int minutes = waitMinutes(c);
+    if (minutes) setErr(err, "GitHub is busy (HTTP %ld), try again in %d min", status, minutes);
+    else setErr(err, "GitHub is busy (HTTP %ld), try again later", status);
+}
 
 } // namespace
 
@@ -159,7 +194,7 @@
     // curl reports success for an error page too, so the status decides.
     if (rc == CURLE_OK) {
         if (status == 200) ok = 1;
-        else if (status == 403 || status == 429) setErr(err, "GitHub is busy (HTTP %ld), try again later", status);
+        else if (status == 403 || status == 429) setBusyErr(err, c, status);
         else setErr(err, "HTTP %ld from the server", status);
     } else if (rc == CURLE_WRITE_ERROR && g.refused) {
         // err was emptied at the start, so text found here came from a sink sharing the buffer and
